The load symbols picture test promises more than it delivers. The comment on its model says style 4 is drawn twice, uniform and trapezoid, but each row has only the uniform one. The picture is checked at just two pixels, so most load styles and discontinuity marks could vanish or land at the wrong member without a failure. Draw the style 4 trapezoid in both axes, keep every node of the larger model inside the saved picture, and check at both zooms that each member load, joint load and discontinuity shows a symbol near its own member or node.

The comment above build_model describes ten members, one style per member, with style 4 appearing twice as uniform and trapezoid. The code does not do that. The loop runs m from 0 to 4, and the switch gives style 4 only to case 3, with the values 1, 1, 0.5, 0.5. The first two values are the intensities and the last two are probably the distances from the ends, since the store builder's uniform load uses the value array that way for style 2. So the only style 4 load is uniform, and an axial load of varying intensity is never drawn here.

The second weakness is in the checks. The test renders a picture at zoom 1 and zoom 2, then looks at one pixel of the style 1 arrow on the first member and one pixel of the X slide mark. The objects_match call only confirms that the right number of objects is loaded for each item kind. A loaded object can still be hidden or sit at stale coordinates. If the style 3 drawer left all its lines hidden, every present check would still pass.

For the trapezoid I put a new case 4 directly after the uniform case 3, with intensities 0.5 and 1.5 and the same 0.5 at both ends. The moment load stays in the default branch, so it moves to m equal to 5. The loop bound becomes 6, and the members for m equal to 3 and 4 are both inclined, so the two style 4 loads differ only in their intensities. That makes twelve members, and the comment can keep its remark about style 4 because it is now true. The store's capacities should still suffice, but that has to be checked against the fixture's SetUp.

The larger model no longer fits the rendered region. The last member now runs from x = 30 to x = 34. At zoom 1 a step is 20 pixels, so its right node lies at ox + 680, while the present source rectangle starts at ox - 60, is 28 * 20 + 120 = 680 wide and ends at ox + 620. At zoom 2 the node is at ox + 1360 and the rectangle ends at ox + 1180. With 34 steps in place of 28, the right edge becomes ox + 740 and ox + 1420, so the node is inside with 60 pixels to spare in both cases. I also assert that every node lies inside source, so that a later extension of the model cannot silently fall outside the picture.

For the symbols I considered more fixed pixel checks like the two existing ones. They would need the exact offset, side and arrow shape of every style, and those details belong to the drawers. Searching the image for any load-coloured pixel near a member is also weak: labels may be smoothed, and symbols can overlap the member line. The drawing objects answer the question directly, because they report visibility and position, and each load owns a fixed block of them.

So the check goes through the store's records. Member load k owns lines 17 * (k - 1) + 1 to 17 * k of linElemLd and the shape shpElMnt[k]. A joint load owns eight lines and one shape, and a discontinuity owns one label, two lines and two shapes. For each record at least one of these objects must be visible and near the item it belongs to. I do not say which object it must be, since the split between lines and shapes differs by style and I would only be guessing at it.

"Near" means within one and a half grid steps of the member's or node's extent. For the first member at zoom 1, the box runs from ox - 30 to ox + 110 horizontally and from oy - 30 to oy + 30 vertically. The style 1 arrow at a = 2 has its tail at ox + 40, oy, so it falls inside. Neighbouring members in a row are two steps apart, so a symbol drawn wholly along the next member falls outside. The margin scales with step, so the same rule applies at zoom 2.

The inclined members need some care, because their second node lies higher on the screen and a rectangle built from the two nodes has negative height. I normalise it before widening it. For a joint load or discontinuity both points are the same node, which gives a square around that node. A line counts when either end is in the box, while a shape or label counts when its rectangle meets the box, since a label may begin beside the node and extend away from it.

The positions come from ModelToBoardX and ModelToBoardY applied to the node records, so the checks follow whatever origin and zoom the menu command leaves behind. Running them inside the zoom loop matters, because a redraw after a zoom change is where a symbol could keep its old coordinates. Failures name the load, mark or node, and a trace adds the zoom.

The two pixel checks stay as they are. They prove that the colours actually reach the picture, which object state alone does not show. Neither pixel moves, because the first member keeps its place and the slide mark's node is still at twelve steps across and twelve down. The header comment has to change too, since it should say that the pixels are checked at two symbols and that the remaining symbols are checked by position.

@@ -1,6 +1,7 @@
 // The board as the user sees it with every member-load style in both axes,
-// joint loads and every discontinuity mark: the picture is saved and its
-// pixels checked where the symbols lie.
+// joint loads and every discontinuity mark: the picture is saved, its pixels
+// are checked at two of the symbols, and every load and mark must show a
+// symbol near its own member or node.
 #include "board/load_symbols.h"
 #include "tests/symbols/symbol_board_fixture.h"
 
@@ -27,12 +28,14 @@
         Store.ElementLoadSide[k] = side;
     }
 
-    // Ten members in two rows: the top row in global axes, the bottom row in
-    // member axes; one style per member (4 twice: uniform and trapezoid).
+    // Twelve members in two rows: the top row in global axes, the bottom row in
+    // member axes; one style per member (4 twice: uniform and trapezoid, both
+    // on inclined members).
     void build_model() {
         for (int row = 0; row < 2; ++row)
-            for (int m = 0; m < 5; ++m) {
-                const int a = node_at(6 * m, -6 * row), b = node_at(6 * m + 4, -6 * row + (m == 3 ? 2 : 0));
+            for (int m = 0; m < 6; ++m) {
+                const int rise = m == 3 || m == 4 ? 2 : 0;
+                const int a = node_at(6 * m, -6 * row), b = node_at(6 * m + 4, -6 * row + rise);
                 add_member(a, b);
                 const int e = Store.ElementCount, cs = row;
                 switch (m) {
@@ -40,6 +43,7 @@
                     case 1: load(e, 2, cs, 1, 0.5, 1.5); break;
                     case 2: load(e, 3, cs, 1, 1, 2); break;
                     case 3: load(e, 4, cs, 1, 1, 1, 0.5, 0.5); break;
+                    case 4: load(e, 4, cs, 1, 0.5, 1.5, 0.5, 0.5); break;
                     default: load(e, 5, cs, 0, 1, 2); break;
                 }
             }
@@ -64,6 +68,55 @@
         DrawDiscontinuities();
     }
 
+    // Node n in picture pixels.
+    static QPointF at_node(int n) {
+        return QPointF(ModelToBoardX(Store.Nodes[n].Coord[0]), ModelToBoardY(Store.Nodes[n].Coord[1]));
+    }
+
+    // The box one and a half grid steps wider on each side than a to b.
+    static QRectF around(const QPointF& a, const QPointF& b, double step) {
+        const double margin = 1.5 * step;
+        return QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // One of the lines first..last is visible and has an end in the box.
+    static bool line_in(const ObjectArray<LineObject>& lines, int first, int last, const QRectF& box) {
+        for (int i = first; i <= last; ++i) {
+            const LineObject& l = lines[i];
+            if (l.Visible() && (box.contains(l.X1(), l.Y1()) || box.contains(l.X2(), l.Y2()))) return true;
+        }
+        return false;
+    }
+
+    // The shape or label is visible and meets the box.
+    template <typename T>
+    static bool item_in(const T& item, const QRectF& box) {
+        return item.Visible() && box.intersects(QRectF(item.Left(), item.Top(), item.Width(), item.Height()));
+    }
+
+    // Every load and discontinuity shows something near its member or node.
+    void expect_symbols_in_place(double step) {
+        for (int k = 1; k <= Store.ElementLoadCount; ++k) {
+            const int e = Store.ElementLoads[k].Element, style = Store.ElementLoads[k].Style;
+            const QRectF box = around(at_node(Store.Elements[e].Node[0]), at_node(Store.Elements[e].Node[1]), step);
+            EXPECT_TRUE(line_in(board->linElemLd, 17 * (k - 1) + 1, 17 * k, box) || item_in(board->shpElMnt[k], box))
+                << "member load " << k << ", style " << style;
+        }
+        for (int k = 1; k <= Store.JointLoadCount; ++k) {
+            const QPointF p = at_node(Store.JointLoads[k].Node);
+            const QRectF box = around(p, p, step);
+            EXPECT_TRUE(line_in(board->linLoad, 8 * (k - 1) + 1, 8 * k, box) || item_in(board->shpMnt[k], box))
+                << "joint load " << k;
+        }
+        for (int d = 1; d <= Store.DiscontinuityCount; ++d) {
+            const QPointF p = at_node(Store.Discontinuities[d].Node);
+            const QRectF box = around(p, p, step);
+            EXPECT_TRUE(item_in(board->lblFDisc[d], box) || line_in(board->linDisc, 2 * d - 1, 2 * d, box) ||
+                        item_in(board->shpDisc[2 * d - 1], box) || item_in(board->shpDisc[2 * d], box))
+                << "discontinuity " << d;
+        }
+    }
+
     static bool is_colour(const QImage& image, double x, double y, int32_t rgb) {
         return image.pixelColor(static_cast<int>(x), static_cast<int>(y)) == ColorFromRgb(rgb);
     }
@@ -75,7 +128,7 @@
     for (const double zoom : {1.0, 2.0}) {
         zoom == 1 ? board->mnuViewZoom11_Click() : board->mnuViewZoom12_Click();
         const double ox = Store.BoardOriginX, oy = Store.BoardOriginY, step = 20 * zoom;
-        const QRectF source(ox - 60, oy - 3 * step - 40, 28 * step + 120, 15 * step + 100);
+        const QRectF source(ox - 60, oy - 3 * step - 40, 34 * step + 120, 15 * step + 100);
         const QImage image = grab_board(board, source, QString("load-and-discontinuity-symbols-zoom-%1").arg(zoom));
         const int32_t red = Store.Current.LoadColor;
         // The style-1 arrow above the first member at a = 2, from its tail on
@@ -86,6 +139,10 @@
         EXPECT_TRUE(is_colour(image, slideX + 5 - source.left(), slideY - 4 - source.top(),
                               Store.Current.DiscontinuityColor))
             << zoom;
+        // The picture holds the whole model, and no symbol is missing or astray.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        for (int n = 1; n <= Store.NodeCount; ++n) EXPECT_TRUE(source.contains(at_node(n))) << "node " << n;
+        expect_symbols_in_place(step);
         EXPECT_TRUE(objects_match());
     }
 }
